The bare baseline makes every request on a fresh libcurl handle, so each cycle pays for two new TLS connections. The program's own requests share kept-alive connections. The gap between BM_WatchCycle and BM_BareBaseline therefore mixes the cost of connecting with the cost of the program's own code, and can even hide the latter. We want a second bare baseline that does the same search and fetch over a connection that stays open between requests. Both bare baselines should also report how many connections they open per cycle. BM_BareBaseline keeps its name and its fresh handles.

This benchmark exists to show what the program's request routines and JSON document cost on top of the bare work. BareRequest begins with curl_easy_init and ends with curl_easy_cleanup, so the handle and any connection it holds are gone when the function returns. BM_BareBaseline calls it twice per iteration, once for the search and once for the fetch. Each iteration therefore sets up two connections, and because both URLs are https, it also performs two TLS handshakes.

The program does not work that way. Its transfers run on one loop that shares kept-alive connections between all requests, so after the first cycle BM_WatchCycle probably reuses an open connection most of the time. On a loopback simulator a TLS handshake is likely to cost more than sending a small query and parsing the answer. The two figures then differ mainly in connection handling, and a slowdown in the program's own code could sit unnoticed below a baseline that is itself burdened with handshakes.

The fresh-handle figure is still worth having, because it shows what a naive client pays. I therefore keep BM_BareBaseline as it is in name and in kind, so older figures remain comparable, and put BM_BareKeptAlive next to it. The distance between the two baselines is then the price of connecting, and the distance between BM_BareKeptAlive and BM_WatchCycle is much closer to the overhead of the program itself.

Both baselines must do identical work apart from the handle, otherwise the comparison only moves the problem elsewhere. Copying the loop into a second benchmark would let the two versions drift apart. I move the loop into BareCycles, which takes a BareHandles value, and let both benchmark functions call it. The URLs, the query, the parsing and the final DoNotOptimize are then shared by construction.

The choice of handle has to live somewhere between requests, so BareRequest becomes the Request member of a small class, BareClient. For BareHandles::Kept its constructor makes one handle, and its destructor releases it; for BareHandles::Fresh the member kept_ stays null and every request makes and releases its own handle as today. I considered CurlEasy and makeEasyHandle from the program, but the baseline is meant to be bare libcurl, and makeEasyHandle hands back kept handles, which would blur what the fresh case means.

Between two requests on the kept handle the options have to be cleared. The search sets CURLOPT_POSTFIELDS and a header list, and without clearing them the following fetch would go out as a POST with a pointer to a freed list. curl_easy_reset restores the default options while leaving live connections and the TLS session cache alone, which is exactly the combination needed here. I call it after the transfer instead of before the next one, so the handle does not hold on to the address of the local answer string or of the freed headers once Request has returned. The fresh case skips the reset, because its handle is released straight away, and that keeps its work as it was.

A baseline that claims to reuse connections should be able to prove it. If the simulator closed the connection after each answer, libcurl would reconnect quietly and the new figure would look like the old one with no explanation. Request therefore reads CURLINFO_NUM_CONNECTS after each transfer and adds it to a total, and BareCycles publishes that total as a counter named connects, averaged over the iterations. Reading it costs a function call per request, which is negligible beside a network exchange.

Take a run of 1000 iterations. Today it makes 2000 requests on 2000 handles, which means 2000 connections, and nothing in the output says so. Afterwards BM_BareBaseline still opens 2000 and reports connects as 2. BM_BareKeptAlive makes the same 2000 requests, and provided the simulator keeps the connection open, only the first search connects, so the total is 1 and the counter reads 0.001.

That first connection falls inside the timed loop. I leave it there, because over many iterations its share fades, and the counter makes it visible when a run is short. Opening the connection before timing would need an extra untimed cycle for one of the two baselines only, which would make the shared loop less uniform for little gain. The kept handle itself is created before the loop and released after it, so neither step is timed.

Failure behaviour does not change. The result of curl_easy_perform is still not examined, and an empty answer still makes nlohmann::json::parse throw, so a dead simulator stops either baseline instead of yielding an absurdly fast figure. If the kept handle could not be created, kept_ would be null and the requests would fall back to fresh handles, and the connects counter would again show 2.

Nothing in the program calls these benchmarks, so the effect is limited to the benchmark output: one more benchmark, and one more counter on both bare baselines. The comment at the top speaks of a single baseline on fresh handles and has to describe both. What I would check when running it is the counter: 2 for BM_BareBaseline, and a value close to 0 for BM_BareKeptAlive once the iteration count is large. A value near 1 or 2 for the latter would mean that the connection is not being reused, and that its time should not be read as the kept-alive cost.

@@ -1,7 +1,10 @@
 // One watch cycle end to end against the trade simulator — search through
 // ObjectHttpRequest, fetch through SessionHttpRequest, both answers read through the JSON
-// document — next to a baseline doing the same work bare: two libcurl requests on fresh
-// handles and a plain JSON parse of both answers.
+// document — next to two baselines doing the same work bare: two libcurl requests and a
+// plain JSON parse of both answers. BM_BareBaseline makes each request on a fresh handle, so
+// each pays for a connection of its own; BM_BareKeptAlive makes them all on one handle,
+// which keeps its connection open, as the program's transfer loop does. The first shows
+// what connecting costs, the second what the program's own code adds.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -61,9 +64,34 @@
   return size * count;
 }
 
-std::string BareRequest(const std::string& url, const std::string* postBody) {
+// Which handle each request of a baseline runs on.
+enum class BareHandles {
+  Fresh,  // one of its own, released with its connection after the answer
+  Kept,   // the same one for all requests, with its connection left open
+};
+
+// Bare libcurl requests, counting the connections they open.
+class BareClient {
+ public:
+  explicit BareClient(BareHandles handles)
+      : kept_(handles == BareHandles::Kept ? curl_easy_init() : nullptr) {}
+  ~BareClient() { curl_easy_cleanup(kept_); }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // GETs `url`, or POSTs `postBody` to it as JSON when there is one; the answer's body.
+  std::string Request(const std::string& url, const std::string* postBody);
+
+  long connectionsOpened() const { return connectionsOpened_; }
+
+ private:
+  CURL* kept_;  // null: a fresh handle for each request
+  long connectionsOpened_ = 0;
+};
+
+std::string BareClient::Request(const std::string& url, const std::string* postBody) {
   std::string answer;
-  CURL* curl = curl_easy_init();
+  CURL* curl = kept_ ? kept_ : curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
@@ -77,27 +105,45 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->c_str());
   }
   curl_easy_perform(curl);
+  long opened = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened);
+  connectionsOpened_ += opened;
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
+  if (kept_) {
+    // Forgets this request's options and pointers, but keeps the connection.
+    curl_easy_reset(curl);
+  } else {
+    curl_easy_cleanup(curl);
+  }
   return answer;
 }
 
-void BM_BareBaseline(benchmark::State& state) {
+// The loop of both baselines, which differ in their handles only.
+void BareCycles(benchmark::State& state, BareHandles handles) {
+  BareClient client(handles);
   const std::string host = Simulator().host();
   const std::string query = toUtf8(BuiltInWatches()[0]->queryBody);
   const std::string searchUrl = "https://" + host + "/api/trade/search/S11%E8%B5%9B%E5%AD%A3";
   for (auto _ : state) {
-    const auto search = nlohmann::json::parse(BareRequest(searchUrl, &query));
+    const auto search = nlohmann::json::parse(client.Request(searchUrl, &query));
     const auto& ids = search["result"];
     const std::string fetchUrl = "https://" + host + "/api/trade/fetch/" +
                                  ids[0].get<std::string>() + "," + ids[1].get<std::string>() + "," +
                                  ids[2].get<std::string>() +
                                  "?query=" + search["id"].get<std::string>();
-    const auto fetch = nlohmann::json::parse(BareRequest(fetchUrl, nullptr));
+    const auto fetch = nlohmann::json::parse(client.Request(fetchUrl, nullptr));
     benchmark::DoNotOptimize(fetch["result"][2]["listing"]["price"]["amount"]);
   }
+  // Connections opened per cycle: 2 on fresh handles, near 0 when the kept one is reused.
+  state.counters["connects"] = benchmark::Counter(static_cast<double>(client.connectionsOpened()),
+                                                  benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareBaseline(benchmark::State& state) { BareCycles(state, BareHandles::Fresh); }
 BENCHMARK(BM_BareBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_BareKeptAlive(benchmark::State& state) { BareCycles(state, BareHandles::Kept); }
+BENCHMARK(BM_BareKeptAlive)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace vantrel
